Statistics over a 64-bit integer column are wrong once the figures pass 2^53. The cells are converted to double before anything is computed, so the maximum of a column holding 9007199254740993 comes out as 9007199254740992.00, and the variance of large, close values can be off several times over. For these columns the sum, mean, median, maximum and minimum should show the true value to two decimals, and the standard deviations and variances should reflect the real distances between the cells. The weighted mean stays as it is, as do double and 32-bit columns.

The trouble starts with the conversion of the cell text. For kStatInt64, ParseStatValue reads the text with std::atoll and immediately casts the result to double. A double holds every integer only up to 2^53, which is 9007199254740992. Above that limit neighbouring integers collapse onto the same double, so the information is lost before Gather stores the value.

Every figure gathered after that inherits the loss. g.values holds rounded values, and g.sum accumulates in double, so a sum can pass 2^53 and lose its last digits even when each cell is still exact. Number then prints two decimals with "%.2f", which presents the rounded result as if it were precise to the hundredth.

A column with the two cells 9007199254740993 and 9007199254740995 shows it well. As doubles they become 9007199254740992 and 9007199254740996, because odd integers in that range are not representable and ties go to the even mantissa. Today the maximum prints as 9007199254740996.00 and the minimum as 9007199254740992.00, and neither number is in the column.

The spread suffers more. The sum of those two doubles is 18014398509481988, so the mean is 9007199254740994, which happens to be right. The deviations, however, come out as -2 and 2 instead of -1 and 1. The squares add up to 8 instead of 2, so the population variance prints as 4.00 where 1.00 is correct, and the sample variance prints as 8.00 where 2.00 is correct.

The fix has to keep the integers themselves. I let Gather store each cell of a kStatInt64 column as a std::int64_t in wholes, next to the double in values, and add it to an integer sum. ParseStatValue keeps its signature and its results, because the result display and the weight reading call it and expect a double. It shares the small ParseWhole helper with Gather, so both read a cell's text by the same rule.

The integer sum needs more than 64 bits, since two cells near the top of the range already overflow std::int64_t, and signed overflow is undefined. The present double sum has no such problem, so an integer sum that could overflow would be a regression. I use the compiler's 128-bit integer under the name Wide. The project already relies on a GCC-style attribute for its printf-like Format, so this adds no new kind of compiler dependency. The __extension__ keyword keeps a pedantic build quiet.

I consider long double and reject it. Its precision depends on the platform, and on some platforms it is no wider than double. Compensated summation does not help either, because it improves the addition but the cells are already rounded when they arrive.

The sum, mean, median and both extremes are all a fraction of two integers: the sum over 1, the sum over the number of values, or the two middle values over 2. One function, RatioText, therefore covers them. It scales the magnitude of the numerator by 100, divides, and rounds the remainder. It then writes the digits from the right, with at least three of them so that zero prints as "0.00". The scaling by 100 cannot overflow for any number of rows that fits in memory.

The output has to match "%.2f" for ordinary columns. A tie rounds to the even digit, which is what printf does by default when the double holds the tie exactly, and the sign comes from the numerator. The cells 1 and 2 give a mean of "1.50" before and after, and -1 and 0 give "-0.50". A mean can print differently only at a tie that a double cannot hold, such as 0.025, and that takes at least forty values.

The standard deviations and variances involve squares, and exact integers for those could overflow even 128 bits. They also do not need to be exact, because what ruins them is the rounding before the subtraction. SquaredDeviations splits the mean into a whole part and a fraction, subtracts the whole part from each cell as an integer, and only then goes to double. For the two cells above, the whole part is 9007199254740994 and the fraction is 0, so the deviations are -1 and 1 and the squares add up to 2.

For small values this gives the same result as the present subtraction apart from the last bit of a double. That bit could only show where a variance lies almost exactly halfway between two printed values. For a negative sum, the division truncates towards zero and the remainder takes the sign of the sum, so the whole part plus the fraction is still the mean.

Double columns keep their arithmetic: the same mean, the same loop over values and the same Number calls. I leave 32-bit columns on that path too. Each of their values is exact in a double, and their sum could pass 2^53 only after more than four million rows. The weighted mean also stays as it is, because its weights are doubles and an exact integer factor would not make the result exact. For very large cells it can therefore still differ in the last digits from the plain mean.

The existing rules for when a statistic appears do not move. An integer is stored right where the double is stored, so the two lists have the same length, and the test for an empty values list still decides whether "--" is shown. The number of values k and the single-value rule for the sample statistics still come from values, and they are right for both kinds of column.

Tests should pin the pair above for all the changed statistics, and a mean with a fraction beyond the limit: 9007199254740993 and 9007199254740994 must give "9007199254740993.50", where today they give "9007199254740992.00". Two cells of 9223372036854775807 should sum to "18446744073709551614.00", which guards against 64-bit overflow. A negative pair and a column of small values should confirm the sign handling and that ordinary output keeps its form.

@@ -3,11 +3,16 @@
  * rows and collects the count, sum, extremes, values and weighted sum. Text then derives each
  * enabled statistic from those figures. A single non-numeric cell turns every statistic except the
  * count into "--".
+ *
+ * A double holds whole numbers exactly only up to 2^53. The cells of a 64-bit integer column are
+ * therefore also gathered as integers, and every statistic except the weighted mean is derived from
+ * those. The weighted mean stays in doubles, as its weights are doubles.
  */
 #include "screening/column_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "orbe/indicators/index_base.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr const char* kNoValue = "--";
+
+// Holds the sum of any number of 64-bit cells, and a hundred times that sum, without overflow.
+__extension__ typedef __int128 Wide;
 
 struct Gathered {
   // Counted before the numeric test, so text cells still add to the count.
@@ -28,11 +36,17 @@
   double maximum = 0;
   double minimum = 0;
   double weighted = 0;
+  // Filled for 64-bit integer columns only, one entry for each entry of values.
+  std::vector<std::int64_t> wholes;
+  Wide whole_sum = 0;
 };
 
 // A dash after the first character is a date or a range, not a number; the
 // invalid-value mark "--" is no value at all.
 bool IsTextValue(const std::string& text) { return text.find('-', 1) != std::string::npos; }
+
+// The cell of a 64-bit integer column, before any conversion to double.
+std::int64_t ParseWhole(const std::string& text) { return std::atoll(text.c_str()); }
 
 Gathered Gather(const StatColumn& column, const std::optional<StatWeights>& weights) {
   Gathered g;
@@ -59,6 +73,11 @@
       g.minimum = std::min(g.minimum, value);
     }
     g.values.push_back(value);
+    if (column.type == kStatInt64) {
+      const std::int64_t whole = ParseWhole(text);
+      g.wholes.push_back(whole);
+      g.whole_sum += whole;
+    }
     if (weights && row < weights->values.size() && weights->total != 0) {
       // Each value is scaled by its share of the checked rows' total weight, so the sum is the
       // weighted mean. For example, values 10 and 20 with weights 1 and 3 give 10·0.25 + 20·0.75 =
@@ -79,29 +98,77 @@
 
 std::string Number(double value) { return Format("%.2f", value); }
 
+// numerator / denominator with two decimals, computed in integers. The text has the form that Number
+// gives: a tie goes to the even digit, and the sign is the numerator's. For example, -1 / 2 gives
+// "-0.50". The denominator is positive.
+std::string RatioText(Wide numerator, Wide denominator) {
+  const Wide scaled = (numerator < 0 ? -numerator : numerator) * 100;
+  Wide hundredths = scaled / denominator;
+  const Wide twice = scaled % denominator * 2;
+  if (twice > denominator || (twice == denominator && hundredths % 2 != 0)) ++hundredths;
+  // The digits are written from the right, at least three of them, so that zero gives "0.00".
+  std::string text;
+  for (int digit = 0; digit < 3 || hundredths > 0; ++digit) {
+    if (digit == 2) text.push_back('.');
+    text.push_back(static_cast<char>('0' + static_cast<int>(hundredths % 10)));
+    hundredths /= 10;
+  }
+  if (numerator < 0) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// Median for the cells of a 64-bit integer column. The two middle values are added as Wide, because
+// their sum may not fit in 64 bits. The caller only passes a non-empty vector.
+std::string WholeMedianText(std::vector<std::int64_t> wholes) {
+  std::sort(wholes.begin(), wholes.end());
+  const std::size_t k = wholes.size();
+  const Wide upper = wholes[k / 2];
+  return k % 2 == 1 ? RatioText(upper, 1) : RatioText(upper + wholes[k / 2 - 1], 2);
+}
+
+// The sum of the squared deviations from the mean. For values 2 and 4 the mean is 3 and the squares
+// sum to 2. The sample variance is then 2 and the population variance is 1.
+double SquaredDeviations(const Gathered& g) {
+  double squares = 0;
+  if (g.wholes.empty()) {
+    const double mean = g.sum / static_cast<double>(g.values.size());
+    for (const double v : g.values) squares += (v - mean) * (v - mean);
+    return squares;
+  }
+  // The whole part of the mean is subtracted in integers, so large cells that lie close together
+  // keep their distance. Only the small difference becomes a double.
+  const Wide count = static_cast<Wide>(g.wholes.size());
+  const Wide whole_mean = g.whole_sum / count;
+  const double fraction = static_cast<double>(g.whole_sum % count) / static_cast<double>(count);
+  for (const std::int64_t v : g.wholes) {
+    const double deviation = static_cast<double>(v - whole_mean) - fraction;
+    squares += deviation * deviation;
+  }
+  return squares;
+}
+
 std::string Text(Statistic statistic, const Gathered& g, const std::optional<StatWeights>& weights) {
   // The count is shown even for text columns and for columns with no numbers.
   if (statistic == Statistic::kCount) return Format("%d", g.count);
   if (!g.numeric || g.values.empty()) return kNoValue;
   const auto k = static_cast<double>(g.values.size());
-  const double mean = g.sum / k;
-  double squares = 0;
-  // For values 2 and 4 the mean is 3 and the squares sum to 2. The sample variance is then 2 and
-  // the population variance is 1.
-  for (const double v : g.values) squares += (v - mean) * (v - mean);
+  const double squares = SquaredDeviations(g);
+  // True for a 64-bit integer column, whose figures are printed from the integers.
+  const bool whole = !g.wholes.empty();
   // One value spreads by nothing, in the sample statistics too.
   const bool single = g.values.size() == 1;
   switch (statistic) {
     case Statistic::kSum:
-      return Number(g.sum);
+      return whole ? RatioText(g.whole_sum, 1) : Number(g.sum);
     case Statistic::kMean:
-      return Number(mean);
+      return whole ? RatioText(g.whole_sum, static_cast<Wide>(g.wholes.size())) : Number(g.sum / k);
     case Statistic::kMedian:
-      return Number(Median(g.values));
+      return whole ? WholeMedianText(g.wholes) : Number(Median(g.values));
     case Statistic::kMaximum:
-      return Number(g.maximum);
+      return whole ? RatioText(*std::max_element(g.wholes.begin(), g.wholes.end()), 1) : Number(g.maximum);
     case Statistic::kMinimum:
-      return Number(g.minimum);
+      return whole ? RatioText(*std::min_element(g.wholes.begin(), g.wholes.end()), 1) : Number(g.minimum);
     case Statistic::kSampleStdDev:
       return Number(single ? 0 : std::sqrt(squares / (k - 1)));
     case Statistic::kPopulationStdDev:
@@ -139,7 +206,8 @@
   if (text.empty()) return std::nullopt;
   // Both integer kinds parse with atoi-family functions, which read only the leading digits.
   if (type == kStatInt32) return static_cast<double>(std::atoi(text.c_str()));
-  if (type == kStatInt64) return static_cast<double>(std::atoll(text.c_str()));
+  // The cast rounds a 64-bit integer beyond 2^53 to a neighbouring double.
+  if (type == kStatInt64) return static_cast<double>(ParseWhole(text));
   return std::atof(text.c_str());
 }
 
